MixerOutput repeats its channel bookkeeping. The constructor and FreeChannel each size the owner list from the mixer's answer, FreeChannel spells out its own search, Start and Set each decide when to resume a paused channel, and a bare 0 stands for "no voice" in several places. These copies have to agree, and a change to one can easily miss another. Please simplify this so that each of these rules is stated once. Playback must stay exactly as it is: same channel choice, same growth, same pausing, same warnings, and no change for callers.

MixerOutput keeps a vector, owners_, whose index is a mixer channel and whose value is the voice that owns it. Four small rules govern that vector and its channels: how long it is, what a free entry looks like, how a channel is found, and when a channel is paused or resumed. None of them is wrong today. The trouble is that each is written out more than once, so the code is correct only while the copies agree.

The length rule is the most delicate one. The constructor assigns owners_ from the result of Mix_AllocateChannels(kFirstChannels), and FreeChannel calls Mix_AllocateChannels again and resizes the vector to the new result. Both express the same idea, that the list follows what the mixer granted and not what was asked for. I want one member function, AskForChannels, that takes the wanted total and lengthens owners_ when the mixer grants more than the list already holds. On an empty list that covers the constructor's case as well.

The free marker is a literal 0 in the constructor, in the failure branch of Start, in Stop, and in the resize, and it is VoiceId{0} in the search. Only the constructor's comment explains why 0 is safe, namely that voices are numbered from 1. I give the marker a name, kNoVoice, as a static constant of the class, and move the explanation there. It sits just above owners_, which is the data it describes, and its type is VoiceId, so the search no longer needs a typed literal.

With a named marker, FreeChannel no longer needs a search of its own. Channel already turns a voice id into an index or -1, and looking for a free channel is the same lookup with kNoVoice as the id. After growing, FreeChannel can simply ask again. Growth happens only when no entry was free, so the first free entry afterwards is the first new one, which is the index that the present code returns as had. The second lookup costs one more pass over a short vector, and only when the list has run out.

Take 32 channels, all owned, and a Start for one more voice. Today the search reaches the end, had is 32, the mixer is asked for 48, and if it grants them the vector grows to 48 and the result is 32. Under the new code Channel(kNoVoice) gives -1, AskForChannels(48) lengthens the vector to 48 with free entries, and the repeated lookup gives 32. If the mixer stays at 32, the present code returns -1 because now <= had. The new code leaves the vector alone, finds nothing free, and also returns -1.

Pausing is the other rule with two copies. Set pauses a running channel when held is true and resumes a paused one when held is false, while Start resumes a channel that is still paused from a former voice. The Start case is exactly the Set case with held false. I move the decision into Hold(channel, held), and Start calls it with false after Mix_PlayChannel has succeeded, so the order of mixer calls there does not change.

For example, a Set with held true on a running channel pauses it once, and a second identical Set leaves it alone because Mix_Paused already reports it as paused. A Set with held false then resumes it. Hold gives the same three outcomes. I keep the check of the current state and do not call Mix_Pause or Mix_Resume unconditionally, because sources pass their held state together with the volume through Set, and a repeated state should remain a no-op as it is now.

Start also mixes ownership with playback: it looks for the voice's channel, falls back to a free one, gives up on a negative result, and writes the owner. I put those steps into Claim, which returns the channel or -1 and records the owner only when there is a channel to record. That condition matters, because the write would otherwise use -1 as an index. A small accessor, Owner, holds the cast to size_t, so the failure branch of Start and Stop read as setting the owner back to kNoVoice.

I considered replacing the vector with a map from voice to channel, which would make lookup direct. That would need a separate record of free channels and would change which channel is picked unless the order were reproduced with care. The vector's index already is the channel number, so keeping it and sharing the lookup is the smaller and safer step. The public functions of the class keep their signatures, so nothing outside has to change.

A test should pin down behaviour, not the helpers. Useful cases are a voice beyond the first 32, a voice started after another was stopped while held, and repeated Set calls with the same held value. These need an opened mixer, so whether the test setup can provide a dummy audio device still has to be checked. The warning for a clip that could not start keeps its text, and the channel is still freed right after it.

@@ -25,9 +25,7 @@
 
 class MixerOutput : public AudioOutput {
 public:
-    // Sized by what the mixer really granted. 0 marks a free channel, which works because
-    // AudioSystem numbers voices from 1.
-    MixerOutput() { owners_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0); }
+    MixerOutput() { AskForChannels(kFirstChannels); }
 
     ~MixerOutput() override {
         // Playback is halted before the chunks are freed, and the mixer is closed before SDL's
@@ -46,41 +44,38 @@
         // A voice that gets no chunk or channel owns nothing, so later Set and Stop calls for it
         // do nothing while its source runs on silently.
         if (!chunk) return;
-        int channel = Channel(voice);
-        if (channel < 0) channel = FreeChannel();
+        const int channel = Claim(voice);
         if (channel < 0) return;
-        owners_[static_cast<size_t>(channel)] = voice;
         // Set before playing, so the sound does not begin at the level of the channel's former
         // voice.
         Mix_Volume(channel, Level(volume));
         // The mixer counts repeats: -1 loops without end, 0 plays once.
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
             Log::Warning(std::string("sound ") + clip->name() + " could not start: " + Mix_GetError());
-            owners_[static_cast<size_t>(channel)] = 0;
+            Owner(channel) = kNoVoice;
             return;
         }
         // Makes sure no pause from a former voice carries over.
-        if (Mix_Paused(channel)) Mix_Resume(channel);
+        Hold(channel, false);
     }
 
     void Set(VoiceId voice, bool held, float volume) override {
         const int channel = Channel(voice);
         if (channel < 0) return;
         Mix_Volume(channel, Level(volume));
-        if (held && !Mix_Paused(channel))
-            Mix_Pause(channel);
-        else if (!held && Mix_Paused(channel))
-            Mix_Resume(channel);
+        Hold(channel, held);
     }
 
     void Stop(VoiceId voice) override {
         const int channel = Channel(voice);
         if (channel < 0) return;
         Mix_HaltChannel(channel);
-        owners_[static_cast<size_t>(channel)] = 0;
+        Owner(channel) = kNoVoice;
     }
 
 private:
+    // Marks a free channel in owners_, which works because AudioSystem numbers voices from 1.
+    static constexpr VoiceId kNoVoice = 0;
     // Channels belong to voices until the voice ends, even when the mixer finished the chunk a
     // little earlier, so a late stop can never cut off someone else's sound.
     std::vector<VoiceId> owners_;
@@ -99,16 +94,41 @@
         return it == owners_.end() ? -1 : static_cast<int>(it - owners_.begin());
     }
 
+    VoiceId& Owner(int channel) { return owners_[static_cast<size_t>(channel)]; }
+
+    // Pauses or resumes the channel, unless it is in the wanted state already.
+    static void Hold(int channel, bool held) {
+        const bool paused = Mix_Paused(channel) != 0;
+        if (held && !paused)
+            Mix_Pause(channel);
+        else if (!held && paused)
+            Mix_Resume(channel);
+    }
+
+    // Asks the mixer for this many channels in total and lengthens owners_ to what it really
+    // granted. The new channels are free.
+    void AskForChannels(int count) {
+        const int granted = Mix_AllocateChannels(count);
+        if (granted > static_cast<int>(owners_.size()))
+            owners_.resize(static_cast<size_t>(granted), kNoVoice);
+    }
+
+    // Makes the voice the owner of a channel: the one it has already, or else a free one. Gives
+    // -1 when there is none.
+    int Claim(VoiceId voice) {
+        int channel = Channel(voice);
+        if (channel < 0) channel = FreeChannel();
+        if (channel >= 0) Owner(channel) = voice;
+        return channel;
+    }
+
     int FreeChannel() {
-        auto it = std::find(owners_.begin(), owners_.end(), VoiceId{0});
-        if (it != owners_.end()) return static_cast<int>(it - owners_.begin());
-        const int had = static_cast<int>(owners_.size());
+        const int channel = Channel(kNoVoice);
+        if (channel >= 0) return channel;
         // With all 32 owned this asks for 48 and hands out channel 32, the first new one. If the
         // mixer grants no more, the result is -1 and Start gives up.
-        const int now = Mix_AllocateChannels(had + kMoreChannels);
-        if (now <= had) return -1;
-        owners_.resize(static_cast<size_t>(now), 0);
-        return had;
+        AskForChannels(static_cast<int>(owners_.size()) + kMoreChannels);
+        return Channel(kNoVoice);
     }
 
     Mix_Chunk* ChunkOf(const ClipRef& clip) {
